The gamepad tests do not cover a controller being unplugged while it is steering. If the arrow key stayed down after that, the game would keep steering with nobody touching anything. Please cover a pull during a stick push, and a pull while stick and d-pad hold the same arrow. The key should go up, and the next steering input should start with no leftover hold.

The fixture owns one GamepadInput, `pad`, and a frame counter, and its helpers end by calling `Frame()` so that queued events reach Input. What I need and do not have is a way to tell `pad` that the controller is gone. The shared-key test next to the place where I want the new cases ends when the d-pad is released, so the key goes up because of a normal button event. A pull is different: no centring axis event and no button-up event is guaranteed to arrive, so something else has to give up the holds.

GamepadInput keeps four steering flags, `stickLeft_`, `stickRight_`, `padLeft_` and `padRight_`, and these decide what a test should pin down. Seeing the arrow go up is only half of it. If the key were released but a flag stayed set, the next controller would inherit a hold that nobody is making. I therefore want to check the key right after the pull and again after further input.

For the stick, `Stick(20000)` turns the right arrow on, since 20000 is past `STICK_ON`, which is 16000. After the pull I expect `GetKeyUp` to be true and `GetKey` to be false. Then I send 12000, which lies between `STICK_OFF` at 9000 and `STICK_ON`. With no pull in between, 12000 after 20000 would keep the arrow on; after a pull it must leave it off, because the earlier push no longer counts. A final 20000 shows that steering still works.

For the shared key, -20000 and the left d-pad button both hold the left arrow, and one pull must end both holds. Checking the key alone would not show whether the d-pad's flag was cleared, so I push the stick to -20000 again and centre it. If `padLeft_` had survived, the arrow would stay down at 0; with both holds gone, it goes up. I prefer this to reading the flags, which are private, and it checks what a player would notice.

The pull itself fits a small fixture helper that sends a zeroed `SDL_CONTROLLERDEVICEREMOVED` event and then begins a frame. The tests feed events to `pad` without a real device, so the instance id is simply 0. `Handle` probably releases the steering through `Steer` whichever id is removed, but that still has to be checked against its implementation. I also leave the return value of `Handle` unasserted for this event, because the tests are about the keys. I keep to the arrows as well: the class has no hold flags for A, B or Start, so I would be guessing if I expected those keys to be released on a pull.

@@ -28,6 +28,14 @@
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.button = button;
+    pad.Handle(e);
+    Frame();
+  }
+
+  // The controller is unplugged: no centring or button-up event comes before this one.
+  void Pull() {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
     pad.Handle(e);
     Frame();
   }
@@ -67,6 +75,31 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
 }
 
+TEST_F(GamepadInputTest, APulledControllerLetsGoOfTheStick) {
+  Stick(20000);
+  EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+  Pull();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+  EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+  // 12000 only keeps a side on that is on already, so it shows whether the old push is forgotten.
+  Stick(12000);
+  EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow)) << "the old push still counts";
+  Stick(20000);
+  EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+}
+
+TEST_F(GamepadInputTest, APulledControllerLetsGoOfStickAndPadTogether) {
+  Stick(-20000);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Pull();
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+  // A d-pad hold left over from before the pull would keep the key down once the stick centres.
+  Stick(-20000);
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+  Stick(0);
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow)) << "the old d-pad hold still counts";
+}
+
 TEST_F(GamepadInputTest, TheButtonsAreTheGameKeys) {
   Button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::DownArrow)) << "A starts a run";
